The upload tests check each helper alone on a few inputs, and nothing near them follows one prepared file from reading through to its result file. Ordinary content of such files is also untested: blank lines between records, a comma at the end of a line, a zero quantity or price, a blank or half-typed number, and a window that accepts just one file type. Please cover these cases, including one run of a small mixed file whose good and bad lines end up correctly marked in the result file. Existing checks must stay, and the helpers must not change.

The helpers in `UtilUpload` exist to be used in sequence: check the file name, read the lines, split each line into fields, parse the fields, and write a result line for each record. The tests I am extending look at these steps separately, on literal input. That is good for pinning down details, but it leaves the joints between steps unproven, and a real upload depends on those joints.

The line feed is the best example of such a joint. `ReadFileLines` keeps it on every line, and `SplitCommaFields` passes it through, so "a,b\n" gives "a" and "b\n". The last field of a record therefore reaches the number parser with a line feed attached. The amount test does accept " 12.5 \n", but no single test here shows that the pieces fit together. If a later change made the amount parser stricter about trailing whitespace, it would reject the last column of almost every record.

So I want one fixture test that takes a small file the whole way. Its content is "10,12.5\n\n0,0\n4.5,1\n7,nan\n-3,-1e3". Reading it gives six lines, because the text does not end in a line feed. Lines 1, 3 and 6 are good. Line 2 is blank and splits into the single field "\n", so it fails the two-field condition. Line 4 has a quantity that is not whole, and line 5 has a price that is not finite.

The acceptance rule in that test is local: two fields, a whole number first, an amount second. It is not meant to copy the rule of any particular upload window, which probably has more columns and further conditions. I keep the amount last on purpose, because the present checks show a line feed accepted after an amount but not after a whole number. I do not want to settle that second question by guesswork.

Marking lines as OK or Rejected is not enough, because a parser could return 1 and still store the wrong value. The test therefore also adds up quantity times price over the accepted lines. That gives 10 times 12.5, plus zero, plus -3 times -1000, which is 3125. All of these numbers are exact in a double, so a plain `EXPECT_EQ` is safe and no tolerance is needed.

For the result file I read it back with `ReadFileLines` instead of through a stream. The result lines all end in a line feed, so the expected content is the list that was written plus one empty string at the end. This checks the writer and the reader against each other. The path goes into `m_files` before the write, so the fixture removes the file even if an assertion ends the test early.

The blank line also deserves a direct check, because a failure in the long test would not say which step is to blame. "a\n\nb\n" should give "a\n", "\n", "b\n" and an empty string, and a file holding just "\n" should give "\n" and an empty string. Both results follow from the rule in the header that every line keeps its line feed and that a final one yields a last, empty string. If the reader skipped blank lines, the line numbers in a result file would shift against the source file, which would mislead whoever has to correct it.

The split table already has ",," giving two empty fields, so a comma at the end of the text opens no further field. Its rows do not show what this means for a line as it comes from a file. "a," gives just "a", while "a,\n" gives "a" and "\n", since the line feed is text after the comma. I add both, together with the lone comma, an empty field between two filled ones, and the blank line as a row of its own. Anyone who counts fields should know that a record with an empty last column can have a different count when it ends the file.

Zero matters for both parsers. The C conversion functions return zero when they find no number, so a careless check on the converted value would treat a typed "0" as a failure. The accepted amounts in the present lines are 12.5 and -1000, and the accepted whole numbers beside them are -45, 7 and two that sit next to the 32-bit limits. In both tests `v` holds a non-zero value before the zero is parsed, so the check on `v` proves that the zero was really stored. I also add "0.00\n" and "-0.25" for amounts, as forms a price column can plausibly contain.

The refused lists need the other side of the same question. For amounts I add "-1e999", "+inf", "infinity", "1 2" and a lone "-": the list has overflow and infinity in some spellings, but not in these. For whole numbers I add a field of spaces, "1 2", "7,", "-" and "+". The header promises whole numbers strictly inside the 32-bit range, and none of these is one. The existing checks that `v` still holds 7 or 9 after the loop then cover the new inputs as well. I leave out hexadecimal text for whole numbers, since nothing here states how it is treated.

The extension checks nearby all pass one shared list, `allowed`, so they cannot show that a file is refused because its type is missing from a shorter list. With ".txt" as the single entry, "orders.Txt" and "orders.csv.txt" should match, while "orders.csv", "orders.txtx" and "orderstxt" should not. An empty list should match nothing. The name without a point is worth having, because a plain suffix comparison that dropped the point would let it through.

I considered putting all of this into the one long test, but small table rows report the failing input directly, and the long test stays readable when it proves just the sequence. No new include is needed, since the vector, string and file facilities are already in use. The expectations rest on the header's description and on the present checks, so if one of them fails, the helper should be compared with that description before the expectation is changed.

@@ -57,6 +57,12 @@
     ASSERT_EQ(UtilUpload::ReadFileLines(Write("c.txt", ""), lines), 1);
     EXPECT_EQ(lines, (std::vector<std::string>{""}));
 
+    // Blank lines are kept as lines of their own, so line numbers still match the file.
+    ASSERT_EQ(UtilUpload::ReadFileLines(Write("e.txt", "a\n\nb\n"), lines), 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\n", "\n", "b\n", ""}));
+    ASSERT_EQ(UtilUpload::ReadFileLines(Write("f.txt", "\n"), lines), 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"\n", ""}));
+
     const std::string longLine(2000, 'x');
     // A 2000-character line is read whole, not split into pieces.
     ASSERT_EQ(UtilUpload::ReadFileLines(Write("d.txt", longLine + "\nshort\n"), lines), 1);
@@ -93,6 +99,42 @@
 
     // A path in a folder that does not exist returns 0.
     EXPECT_EQ(UtilUpload::WriteUploadResultFile("/nonexistent-dir/result.txt", {"x"}), 0);
+}
+
+TEST_F(UploadFiles, PreparedFileToResultFile)
+{
+    // One file goes through the helpers in upload order. Lines 2, 4 and 5 are bad: a blank line,
+    // a quantity that is not whole and a price that is not finite.
+    const std::string source = Write("orders.csv", "10,12.5\n\n0,0\n4.5,1\n7,nan\n-3,-1e3");
+    ASSERT_EQ(UtilUpload::HasFileExtension(source, {".csv"}), 1);
+    std::vector<std::string> lines;
+    ASSERT_EQ(UtilUpload::ReadFileLines(source, lines), 1);
+
+    std::vector<std::string> results;
+    double total = 0;
+    for (const std::string& line : lines) {
+        std::vector<std::string> fields;
+        UtilUpload::SplitCommaFields(line, fields);
+        int32_t quantity = 0;
+        double price = 0;
+        // The price comes last, so it still carries the line feed of its line.
+        const bool ok = fields.size() == 2 && UtilUpload::ParseUploadNumber(fields[0], quantity) == 1 &&
+                        UtilUpload::ParseUploadAmount(fields[1], price) == 1;
+        if (ok)
+            total += quantity * price;
+        results.push_back(std::to_string(results.size() + 1) + (ok ? ",OK\n" : ",Rejected\n"));
+    }
+    EXPECT_EQ(results, (std::vector<std::string>{"1,OK\n", "2,Rejected\n", "3,OK\n", "4,Rejected\n",
+                                                 "5,Rejected\n", "6,OK\n"}));
+    EXPECT_EQ(total, 3125); // 10 * 12.5 + 0 * 0 + -3 * -1000
+
+    const std::string p = Path("orders_result.txt");
+    m_files.push_back(p);
+    ASSERT_EQ(UtilUpload::WriteUploadResultFile(p, results), 1);
+    // Read back, the result file gives the same lines and the empty one after the last line feed.
+    results.push_back("");
+    ASSERT_EQ(UtilUpload::ReadFileLines(p, lines), 1);
+    EXPECT_EQ(lines, results);
 }
 
 TEST(Upload, SplitCommaFields)
@@ -104,6 +146,12 @@
         {"", {}},
         {"single", {"single"}},
         {",,", {"", ""}},
+        {",", {""}},
+        {"a,,b", {"a", "", "b"}},
+        // A comma at the very end opens no field, but a line feed after it is one.
+        {"a,", {"a"}},
+        {"a,\n", {"a", "\n"}},
+        {"\n", {"\n"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> fields{"old"};
@@ -137,10 +185,18 @@
     EXPECT_EQ(v, 12.5);
     EXPECT_EQ(UtilUpload::ParseUploadAmount("-1e3", v), 1);
     EXPECT_EQ(v, -1000);
+    // A typed zero is a valid amount, not a failed conversion.
+    EXPECT_EQ(UtilUpload::ParseUploadAmount("0", v), 1);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(UtilUpload::ParseUploadAmount("-0.25", v), 1);
+    EXPECT_EQ(v, -0.25);
+    EXPECT_EQ(UtilUpload::ParseUploadAmount("0.00\n", v), 1);
+    EXPECT_EQ(v, 0);
     v = 7;
-    // Trailing junk, blank text, overflow, infinities, NaN in any case, hex and a decimal comma
-    // are all refused, and v keeps 7.
-    for (const char* bad : {"12.5x", "", "   ", "1e999", "inf", "-INF", "nan", "NaN", "0x10", "1,5"})
+    // Trailing junk, blank text, a lone sign, overflow, infinities, NaN in any case, hex and a
+    // decimal comma are all refused, and v keeps 7.
+    for (const char* bad : {"12.5x", "", "   ", "1e999", "inf", "-INF", "nan", "NaN", "0x10", "1,5",
+                            "-1e999", "+inf", "infinity", "1 2", "-"})
         EXPECT_EQ(UtilUpload::ParseUploadAmount(bad, v), 0) << bad;
     EXPECT_EQ(v, 7);
 }
@@ -157,10 +213,14 @@
     EXPECT_EQ(v, 2147483646);
     EXPECT_EQ(UtilUpload::ParseUploadNumber("-2147483647", v), 1);
     EXPECT_EQ(v, -2147483647);
+    // A typed zero is a valid number, not a failed conversion.
+    EXPECT_EQ(UtilUpload::ParseUploadNumber("0", v), 1);
+    EXPECT_EQ(v, 0);
     v = 9;
     // The limits themselves are where the conversion saturates: refused with the overflows.
+    // Blank text, a second number, a trailing comma and a lone sign are refused too.
     for (const char* bad : {"4.5", "12345678901", "2147483647", "-2147483648", "2147483648", "-2147483649", "", "12a",
-                            "99999999999999999999"})
+                            "99999999999999999999", "   ", "1 2", "7,", "-", "+"})
         EXPECT_EQ(UtilUpload::ParseUploadNumber(bad, v), 0) << bad;
     EXPECT_EQ(v, 9);
 }
@@ -175,6 +235,15 @@
     EXPECT_EQ(UtilUpload::HasFileExtension("data.csv.bak", allowed), 0);
     EXPECT_EQ(UtilUpload::HasFileExtension("noext", allowed), 0);
     EXPECT_EQ(UtilUpload::HasFileExtension("/home/u.csv/noext", allowed), 0);
+
+    // Only the listed types match, so a list of one type refuses the other, and an empty list
+    // refuses every name.
+    const std::vector<std::string> textOnly{".txt"};
+    EXPECT_EQ(UtilUpload::HasFileExtension("orders.Txt", textOnly), 1);
+    EXPECT_EQ(UtilUpload::HasFileExtension("orders.csv.txt", textOnly), 1);
+    for (const char* bad : {"orders.csv", "orders.txtx", "orderstxt"})
+        EXPECT_EQ(UtilUpload::HasFileExtension(bad, textOnly), 0) << bad;
+    EXPECT_EQ(UtilUpload::HasFileExtension("orders.txt", {}), 0);
 
     struct Case { const char* in; const char* out; };
     // The text is cut just after its last point, even when that point lies in a folder name. With
